The sample builder handles bad directory arguments poorly. When the sample directory does not exist, it still creates the installation directory and treats the missing `files` folder as nothing to copy. When the installation directory cannot be created, the program dies on an uncaught exception. When the installation directory lies inside the sample's `files` folder, the copy runs into its own output. A `files` entry that is not a directory is not rejected either.

In these cases the builder should print a clear message on stderr and exit with status 1. A sample directory without `files` must stay acceptable.

The two paths come straight from `argv[1]` and `argv[2]`, and the first thing done with them is `std::filesystem::create_directories(target)`. Nothing looks at `source` before that call. The first check on the source side is in `CopyVerbatimFiles`, which returns true when `source / "files"` does not exist. That rule is reasonable for a sample directory that simply has no verbatim files, but it also accepts a sample directory that does not exist at all.

Take a mistyped call with `smaple` as the sample directory and `out` as the installation directory. Today `out` is created, `exists("smaple/files")` is false, the copy step reports success, and `BuildAppFiles` is the first step with a chance to notice. It probably complains about one particular input file, which hides the real mistake, and an `out` directory is left behind. With the new code the program prints `smaple: No such file or directory` on a typical POSIX system, returns 1, and does not create `out`.

The second weakness is the choice of overload. Both `create_directories(target)` and `exists(files)` throw `std::filesystem::filesystem_error` when the system call fails, and `main` has no handler around the first call. An installation path in a read-only place therefore ends in termination instead of a message. The copy itself already uses the `std::error_code` overload and prints `copying %s: %s`, so I follow that convention for the other calls too. Wrapping the body of `main` in a try block would also stop the termination, but it would mix two error styles and would do nothing for the cases that do not throw.

The third case is an installation directory inside the folder being copied, for example `sample` and `sample/files/out`. Today `sample/files/out` is created first, and then `sample/files` is copied recursively into it. The recursive copy meets `out` as one of its own entries and can keep descending into directories it has just made. If the target is `sample/files` itself, the copy is asked to copy a directory onto itself. Neither call can give a useful data set, so I refuse both before anything is created, with a message that the first path lies inside the second.

That comparison must not work on the raw strings, because `sample/files/../files/out` or a symbolic link would slip past it. I resolve both paths first. `weakly_canonical` accepts a path whose last parts do not exist yet, which is the normal state of a fresh installation directory. It may return a relative result when no leading part exists, so I make the path absolute beforehand. Comparing path elements rather than characters also keeps `sample/files2` from counting as a child of `sample/files`.

I limit the refusal to the `files` folder. An installation directory elsewhere under the sample directory, such as `sample/out`, is not part of the recursive copy, and someone may well build there today, so it has to keep working. An installation directory that already exists is also fine, because `create_directories` reports no error for it. The copy keeps `overwrite_existing`, so a repeated build behaves as before.

In `CopyVerbatimFiles` I ask for the file type once and distinguish three outcomes. `not_found` still returns true, a directory goes on to the copy, and anything else is an error. A regular file called `files` would today pass the `exists` check and be copied into the installation directory under that name. It now gives `copying sample/files: not a directory`. A status failure such as denied permission prints the system's own message in the same format.

Tests should pin down exit status 1 and a non-empty stderr for a missing sample directory, for a target whose path runs through a regular file, and for a target equal to or below `files`. In the first and last of these, the test should also check that no installation directory appears. A normal build into a new directory and a second build into the same one should both still return 0.

@@ -4,9 +4,11 @@
 // Each area of the data set is one function below; text files of sample/files/ are copied
 // as they stand, and binary files are written by the testkit writers from the readable
 // tables of sample/.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sample/app_files.h"
 #include "sample/bol_files.h"
@@ -27,14 +29,51 @@
 // Copies every file of sample/files/ into the installation directory.
 bool CopyVerbatimFiles(const std::filesystem::path& source, const std::filesystem::path& target) {
   std::filesystem::path files = source / "files";
-  if (!std::filesystem::exists(files)) return true;
   std::error_code error;
+  std::filesystem::file_type type = std::filesystem::status(files, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::directory) {
+    std::fprintf(stderr, "copying %s: %s\n", files.c_str(),
+                 error ? error.message().c_str() : "not a directory");
+    return false;
+  }
   std::filesystem::copy(files, target,
                         std::filesystem::copy_options::recursive |
                             std::filesystem::copy_options::overwrite_existing,
                         error);
   if (error) {
     std::fprintf(stderr, "copying %s: %s\n", files.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The absolute path with symbolic links resolved; its last parts need not exist.
+std::filesystem::path ResolvePath(const std::filesystem::path& path, std::error_code& error) {
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? absolute : std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Checks the sample directory and creates the installation directory when it is missing.
+// The installation directory may not lie inside files/, which is copied into it.
+bool PrepareDirectories(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(source, error)) {
+    std::fprintf(stderr, "%s: %s\n", source.c_str(),
+                 error ? error.message().c_str() : "not a directory");
+    return false;
+  }
+  std::filesystem::path files = ResolvePath(source / "files", error);
+  std::filesystem::path wanted;
+  if (!error) wanted = ResolvePath(target, error);
+  if (!error && std::mismatch(files.begin(), files.end(), wanted.begin(), wanted.end()).first ==
+                    files.end()) {
+    std::fprintf(stderr, "%s lies inside %s\n", wanted.c_str(), files.c_str());
+    return false;
+  }
+  if (!error) std::filesystem::create_directories(target, error);
+  if (error) {
+    std::fprintf(stderr, "preparing %s: %s\n", target.c_str(), error.message().c_str());
     return false;
   }
   return true;
@@ -49,7 +88,7 @@
   }
   std::filesystem::path source = argv[1];
   std::filesystem::path target = argv[2];
-  std::filesystem::create_directories(target);
+  if (!PrepareDirectories(source, target)) return 1;
   if (!CopyVerbatimFiles(source, target)) return 1;
   if (!sample::BuildAppFiles(source, target)) return 1;
   if (!sample::BuildGeoFiles(source, target)) return 1;
